When the settings panel refuses a width, the message only says that the text cannot be read and asks for a number greater than 0. That does not explain why "3101°" fails on a metric track, or why a readable but enormous number fails. The message should name the wrong unit or the excessive size in those cases. Which widths are accepted must not change.

readWidthField matches the text against one pattern and then applies two tests in nested conditions: the unit has to suit the track, and the value has to be greater than 0 and at most the largest float. Whatever fails, control falls through to the same return, so the message is always the refused text followed by the expected form. By then the function still has the captured unit but not the parsed value, and it no longer knows which test failed.

For some refusals the generic text is enough. A width of "0" is answered with a request for a number greater than 0, and "abc" is answered with examples. It is poor in two cases. On a metric track, "3101°" gets a message that gives 3101m and 3101 as examples, and the user has to work out that the degree sign is the culprit. A 4 followed by 38 zeros and "m" is worse: the message asks for a number of metres greater than 0, which is exactly what was typed. The real cause, the single-precision limit, is never mentioned.

I want a small helper in the anonymous namespace that takes the unit, the value and the degrees flag, and returns one line of explanation, or an empty string if neither fault applies. The function then accepts a value if there is no explanation and the value is greater than 0, which is the same condition as today. The alternative is a separate complete message for each fault, but that would repeat the examples for each kind of track. Placing the explanation between the existing first line and the existing request keeps both of those texts intact, so code or tests that look for either part still find it. Only a comparison with the whole message in one of these two cases would notice the extra line.

With coordMode 1, "3101°" gives today "幅「3101°」を読み取れません。" and then the line asking for metres. Afterwards the line "幅の単位が違います。この航跡ではメートルを使います。" stands between them. On a degree track, "40m" gets the matching line that names degrees. The huge metric number gets "値が大きすぎます。" in the same position. The unit is checked first, so a text with both faults reports the unit, because the size means little until the unit is right.

A text that does not match the pattern, such as "-5" or "1e39", leaves the explanation empty and keeps its present message, and so does "0". A missing unit is still fine on either kind of track. Tests should pin down the unit line for both kinds of track, the size line for a number above the float maximum, and the unchanged message for "0" and for a text that is no number. They should also confirm that "3101m" and "3101" still read as 3101 on a metric track. No signature changes, and requestedView probably needs nothing, since it already reports the message of the first field that cannot be read.

@@ -72,6 +72,22 @@
     return value;
 }
 
+// Why a number with its unit is refused as a width, as a line of its own for the message. Empty
+// when neither the unit nor the size is at fault; a width of 0 is left to the caller.
+QString widthFault(const QString &unit, double value, bool degrees)
+{
+    // The unit may be left out, but one that is given has to suit the track: "3101°" on a metric
+    // track compares true with false and is refused.
+    if (!unit.isEmpty() && (unit == QStringLiteral("°")) != degrees) {
+        return degrees ? QStringLiteral("幅の単位が違います。この航跡では度を使います。\n")
+                       : QStringLiteral("幅の単位が違います。この航跡ではメートルを使います。\n");
+    }
+    // The width is shown in single precision.
+    if (value > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("値が大きすぎます。\n");
+    return {};
+}
+
 } // namespace
 
 ViewFields viewFields(const TrackRecord &track, const PlotView &view)
@@ -133,20 +149,20 @@
     const bool degrees = coordMode == 0;
     static const QRegularExpression number(QStringLiteral(R"(^\+?(\d+\.?\d*|\.\d+) *(m|°)?$)"));
     const QRegularExpressionMatch m = number.match(plainForm(text));
-    // The unit may be left out, but one that is given has to suit the track: "3101°" on a metric
-    // track compares true with false and is refused.
-    if (m.hasMatch()
-        && (m.captured(2).isEmpty() || (m.captured(2) == QStringLiteral("°")) == degrees)) {
+    // Stays empty for a text that is no number, and for 0: the expected form says enough there.
+    QString fault;
+    if (m.hasMatch()) {
         const double value = m.captured(1).toDouble();
-        // The width is shown in single precision.
-        if (value > 0.0 && value <= double(std::numeric_limits<float>::max()))
+        fault = widthFault(m.captured(2), value, degrees);
+        if (fault.isEmpty() && value > 0.0)
             return { value, {} };
     }
     const QString expected = degrees
         ? QStringLiteral(".0123°、0.0123 のように、0より大きい度数")
         : QStringLiteral("3101m、3101 のように、0より大きいメートル数");
     return { std::nullopt,
-        QStringLiteral("幅「%1」を読み取れません。\n%2を入れてください。").arg(text, expected) };
+        QStringLiteral("幅「%1」を読み取れません。\n%2%3を入れてください。")
+            .arg(text, fault, expected) };
 }
 
 ViewRequest requestedView(const TrackRecord &track, const PlotView &current,
